`velmor-sim sweep` writes one table row per combination and leaves it to the user to find the good settings. With a large grid, that means opening the CSV in another program just to see which run has the smallest IAE.

Please add an option `--best COUNT` (a whole number from 1 to 100). After the table is written, it should name the COUNT runs with the smallest IAE on standard error, with their varied values and figures. Runs judged to be in sustained oscillation must not be listed. If no run qualifies, say so. Without the option, the output stays as it is.

At the end of a sweep, `RunSweep` turns `outcome.rows` into text with `SweepCsv` and hands that text either to `Emit` or to the output file. Both paths then return 0 straight away. The figures of every run are in memory at that point, but the user gets only the table. Finding the best settings therefore takes a second program, although the question "which of these settings followed the set point best" is usually the reason for running the sweep.

The rows already carry what a ranking needs. `SweepRow` holds `iae`, `overshootPercent` and `settlingTime` as optional doubles and `stable` as an optional bool, and `SweepPlan::combination` returns the value texts of a run from its grid index. So I need no new calculation in the analysis code. The feature is a selection over `outcome.rows` plus a few lines of text, and it belongs in the verb that owns the command line.

I make it an option, `--best COUNT`, and do not print a summary every time. Scripts may read the standard error of a sweep, and a sweep without the option should write exactly what it writes today. `SweepCommand` therefore gets a `best` member that defaults to 0, and `ReportBest` returns at once when its count is 0. The two new calls in `RunSweep` can then be unconditional.

The list goes to standard error and never into the table. When `c.out` is empty, the CSV goes to standard output, and a few extra lines there would break any program that reads it as a table. Adding a rank column or sorting the rows would be worse, because `SweepCsv` documents grid order and a fixed set of columns. `Report` already writes one `velmor-sim:` line to a stream, so I use it for each line of the list.

IAE is the obvious figure to rank by. It is one number for the whole first settings segment, whereas overshoot and settling time depend on that segment having a step. I considered letting the user choose the figure, but that raises questions about absent values and mixed criteria that a first version does not need. The other two figures still appear on each line when they are present, so a user can see that the smallest IAE came with a large overshoot.

A small IAE alone can mislead, because a loop that oscillates closely around its set point can score well. `BestRuns` therefore leaves out a run whose `stable` is false. The absent case needs a decision of its own: `JudgeStability` returns nothing when the judged stretch has under 32 records, which a small record limit can cause in every run of the grid. Dropping those runs would leave such a sweep with no list at all. I keep them through `value_or(true)` and add "stability not judged" to their lines, so the reader knows what was not checked.

Runs without an `iae` cannot be ranked and are left out. I also require `std::isfinite`. I do not know that a NaN can ever arrive in `iae`, and it is probably rare if it does. A NaN in the comparison would break the strict weak ordering that `std::partial_sort` relies on, and that is undefined behaviour rather than a merely odd order. The check costs one call per row, and `<cmath>` is already included.

Equal IAE values need a fixed order too. The comparator compares pairs of the IAE and the grid index, so the earlier combination wins a tie and repeated sweeps with the same rows give the same list. The worker threads should not matter here, since the rows are documented as being in grid order. The ranking holds only indices, so the rows are not copied or moved. Because at most 100 places are wanted, `std::partial_sort` is a better match than sorting the whole index vector.

Take four rows as an example, in grid order. The first has IAE 12.5 and is stable, the second has 3 and oscillates, the third has 8.25 and is stable, and the fourth has no IAE. Today the sweep writes these four rows as a table and returns 0. With `--best 2`, it writes the same table and then two more lines on standard error: `best 1` names the third combination with `iae 8.25`, and `best 2` names the first with `iae 12.5`. The second combination is absent despite its smaller number.

With `--best 5` on the same rows, the list still has two lines, because `kept` is the smaller of the count and the number of qualifying runs. If all four rows oscillated or lacked an IAE, the list would be empty. Printing nothing would look as if the option had been ignored, so `ReportBest` writes one line that says no run qualifies. The exit status stays 0 in that case: the sweep itself worked and its table is complete.

The argument is parsed by `ParseBest`, next to the command structure. It uses `std::from_chars` on an unsigned type, and `<charconv>` is already included. An empty text, `-1` and `+3` fail the conversion, while `3x` and `2.5` stop before the end of the text and are refused by the `last != end` test. A value of 0 or 101 falls outside the range. Each case throws a `Refusal` that quotes the text, and since this happens during parsing, a typing mistake is found before any run starts. `ParseJobs` has a similar shape, but its range of 1 to 256 and its purpose are for threads, so I do not reuse it.

The upper limit of 100 keeps the list something one reads in a terminal, and for anything longer the table is the right tool. It is a named constant used in both the check and the message, so the two cannot drift apart. When `--best` is given twice, the later value replaces the earlier one, just as the assignment to `c.jobs` does for `--jobs`.

The position of the calls matters. For standard output, the list comes after `Emit`, and for a file it comes after the check that throws when the write or the commit failed. If the table could not be written, the user gets the refusal and no list that might suggest success. An interrupted sweep probably returns before either place, since its rows are not complete, and a test should confirm that it prints no list. If there is a usage text for the verb, it is kept elsewhere and still has to be checked for a mention of the new option.

Tests should pin down a few things. A sweep without the option must give the same output and standard error as before. With it, the CSV must be byte for byte the same, and the listed combinations must match the smallest `iae` values among the rows whose `stable` column is not 0. A count larger than the grid must give no more lines than there are runs, and a very short run should show the "stability not judged" remark if it has an IAE. Finally, 0, 101, `2.5` and an empty text must each be refused, while 1 and 100 must be accepted.

@@ -1,4 +1,5 @@
-// velmor-sim sweep: parsing, Ctrl-C, progress and the output file.
+// velmor-sim sweep: parsing, Ctrl-C, progress, the output file and the list
+// of the best runs.
 #include "cli/AnalysisVerbs.h"
 #include "cli/CliSupport.h"
 #include "cli/RunRequest.h"
@@ -9,10 +10,13 @@
 #include "core/rundata/AtomicFile.h"
 #include "core/rundata/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace velmor {
 
@@ -66,7 +70,24 @@
     SweepPlan plan;
     unsigned jobs = 1;
     std::optional<std::string> out; // standard output when empty
+    std::size_t best = 0;           // runs to name after the table; 0: no list
 };
+
+constexpr std::size_t kMaxBest = 100; // a longer list is better read in the table
+
+// The number of runs `--best TEXT` asks for: a whole number from 1 to kMaxBest.
+std::size_t ParseBest(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, count);
+    // last falls short of end when something follows the digits, as in "3x" or "2.5".
+    if (code != std::errc() || last != end || count < 1 || count > kMaxBest) {
+        throw Refusal("--best needs a whole number from 1 to " + std::to_string(kMaxBest) +
+                      ", not '" + text + "'");
+    }
+    return count;
+}
 
 SweepCommand ParseSweep(const std::vector<std::string>& args)
 {
@@ -105,6 +126,8 @@
             c.plan.axes.push_back(std::move(axis));
         } else if (opt == "--jobs") {
             c.jobs = ParseJobs(OptionArgument(args, i));
+        } else if (opt == "--best") {
+            c.best = ParseBest(OptionArgument(args, i));
         } else if (opt == "--out") {
             c.out = OptionArgument(args, i);
             if (c.out->empty()) {
@@ -187,6 +210,63 @@
     bool m_open = false;
 };
 
+// The grid indices of the `count` runs with the smallest IAE, best first;
+// fewer when fewer qualify. Runs in sustained oscillation are left out; runs
+// too short to judge are kept.
+std::vector<std::size_t> BestRuns(const std::vector<SweepRow>& rows, std::size_t count)
+{
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SweepRow& row = rows[i];
+        // A NaN would leave the sort below without a valid order.
+        if (row.iae && std::isfinite(*row.iae) && row.stable.value_or(true)) {
+            ranked.push_back(i);
+        }
+    }
+    const std::size_t kept = std::min(count, ranked.size());
+    // The index settles ties, so equal runs are listed in grid order.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+                      ranked.end(), [&rows](std::size_t a, std::size_t b) {
+                          return std::pair(*rows[a].iae, a) < std::pair(*rows[b].iae, b);
+                      });
+    ranked.resize(kept);
+    return ranked;
+}
+
+// "best 1: NAME=VALUE NAME=VALUE, iae 8.25, overshootPercent 4.5, settlingTime 6":
+// one line per run, the figures named as in the table and left out when absent.
+void ReportBest(std::ostream& err, const SweepPlan& plan, const std::vector<SweepRow>& rows,
+                std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    const std::vector<std::size_t> best = BestRuns(rows, count);
+    if (best.empty()) {
+        Report(err, "best: no run has an iae and is free of sustained oscillation");
+        return;
+    }
+    for (std::size_t rank = 0; rank < best.size(); ++rank) {
+        const SweepRow& row = rows[best[rank]];
+        const std::vector<const std::string*> values = plan.combination(best[rank]);
+        std::string line = "best " + std::to_string(rank + 1) + ":";
+        for (std::size_t a = 0; a < values.size(); ++a) {
+            line += " " + plan.axes[a].name + "=" + *values[a];
+        }
+        line += ", iae " + ShortestText(*row.iae);
+        if (row.overshootPercent) {
+            line += ", overshootPercent " + ShortestText(*row.overshootPercent);
+        }
+        if (row.settlingTime) {
+            line += ", settlingTime " + ShortestText(*row.settlingTime);
+        }
+        if (!row.stable) {
+            line += ", stability not judged";
+        }
+        Report(err, line);
+    }
+}
+
 } // namespace
 
 int RunSweep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -228,6 +308,7 @@
     const std::string csv = SweepCsv(c.plan, outcome.rows);
     if (!c.out) {
         Emit(out, csv);
+        ReportBest(err, c.plan, outcome.rows, c.best);
         return 0;
     }
     // The table goes to the temporary file and is committed only if that write succeeded; either
@@ -239,6 +320,7 @@
     if (!r.ok()) {
         throw Refusal(CannotWrite(c.out, r.error));
     }
+    ReportBest(err, c.plan, outcome.rows, c.best);
     return 0;
 }
 
